The tests that let xlrd and LibreOffice read our .xls files only look at a book built in memory and saved once. Nothing here asks what those programs find after we load such a file and save it again, although that is how most workbooks pass through the library. A comment, link or picture that our own load drops or moves would go unnoticed. Have both programs read the re-saved file too, and hold it to what the first book contained. The checks on the first save must stay as they are.

Both tests here start from `bookWithObjects()`, call `savedTo` once and hand that single file to another program. So they cover the writer fed by API calls, and the loader takes no part at all. A book that comes from a file can reach the writer in a different state from one assembled call by call, and that second route is the one I want other programs to judge.

The fault I have in mind is silent loss. Suppose a sheet has two comments and `loadRaw` keeps only one of them. Under the present lines both tests still pass, because neither ever loads anything. With a second save in place, xlrd finds one comment in the re-saved file, the listing of the first book has two, and the comparison of `comments.size()` fails with the sheet's name in the message.

That example also settles what to compare against. I could list the reloaded book and compare the reader's result with that, but then a comment lost on load would be missing from both sides and the sizes would agree at one and one. I therefore keep `listBook(*book)` of the first book as the reference for both files. The reloaded book never supplies an expectation.

The second save needs its own file name. `savedTo` always writes `dir + "/objects.xls"`, so a second save into the same folder would replace the first file. Besides, `libreOfficeListings` tells converted files apart by their stem, so two files called `objects` in different folders would probably collide there. I give `savedTo` a stem parameter that defaults to `"objects"`. For a folder `/tmp/x` the first save still goes to `/tmp/x/objects.xls`, and the second goes to `/tmp/x/objects-again.xls`.

Loading and saving again goes into one small function, `savedAgain`. It reads the bytes with `readFile`, loads them into a new book from `createBinaryBook()` and saves that book while the bytes are still in scope, so it does not matter whether the book copies its input. I pass -1 for the sheet index and for both rows, which the public header documents as no restriction; it also says that binary books load everything from memory anyway.

A failure in that step has to say why. The new book is local to `savedAgain`, so its message would be gone by the time a test looks at an empty path. For that reason the function itself expects a non-empty path and prints `errorMessage()`, which covers a failed load and a failed save alike. The tests then only assert that the path is not empty, so that they stop before starting another program on nothing.

The checks themselves must be the same for both files, otherwise the re-saved one would be held to a weaker standard. Copying the loops is the obvious way and a poor one, since two copies drift apart. I turn the checking part of each test into a function instead: `expectXlrdFinds` takes the reference listing and a file, and `expectConvertedObjects` takes a converted listing, the reference and the log. The assertions in them stay as they are written today.

For xlrd I write two tests. `XlrdReadsTheCommentsAndTheirAuthors` keeps its name and its single save, and a second one reads the file that was loaded and saved again. Running xlrd is probably cheap, and separate tests show at once whether the first save or the reload is at fault. Both skip with the same text when the module is missing.

LibreOffice is different, because starting it is likely to be the slow part and `libreOfficeListings` is declared to convert a list of files in one run. So I keep one test and pass it both paths. The expected number of listings goes from 1 to 2, and I attach the log to that assertion, since the log is the first thing anyone needs when a conversion goes wrong.

With two files in one test, a failure must name its file. Inside `expectConvertedObjects` there is already a trace with the sheet's name, but that is the same for both files. I put an outer `SCOPED_TRACE` around each call, one reading "saved once" and the other "loaded and saved again". The first sits in its own block so that it does not also label failures of the second.

An `ASSERT` in a void function leaves only that function, which changes the flow slightly. If the first converted file lacks a sheet, `expectConvertedObjects` returns early and the test goes on to the second file. That suits me, because the two results together tell more than the first one alone. The calls are the last statements of their tests, so nothing later indexes into a listing that failed its size check.

The mail link shows what the LibreOffice side gains. Today the target `mailto:someone@example.com` is expected once, in the conversion of `objects.xls`. Afterwards the same line runs for `objects-again.xls` as well, and so does the `First!B3` target before it. If loading turned the place in the book into something else, the first pass would succeed and the second would fail under its own trace.

The JPEG remark above the LibreOffice checks needs no new allowance. It says that the copy may run on over the bytes that follow it in the store, and that the added picture must be where the copy starts. That wording holds for a re-saved store too, even if the bytes behind the picture differ there. I do extend the comment at the top, because it describes what the other programs read and would otherwise leave out the second file. I expect the new checks to pass with the library as it is, but that still has to be confirmed on a machine with xlrd and LibreOffice installed, since the tests skip elsewhere.

@@ -1,6 +1,7 @@
 // What other programs find in the pictures and comments of the .xls files we write: xlrd reads
 // the notes directly; LibreOffice converts the file to .xlsx, where the pictures, their anchors
-// and the comments are read back.
+// and the comments are read back. Both read the file as first saved, and once more after we have
+// loaded it and saved it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,8 +47,8 @@
     return book;
 }
 
-std::string savedTo(IBook& book, const std::string& dir) {
-    const std::string path = dir + "/objects.xls";
+std::string savedTo(IBook& book, const std::string& dir, const std::string& stem = "objects") {
+    const std::string path = dir + "/" + stem + ".xls";
     const char* data = nullptr;
     unsigned size = 0;
     if (!book.saveRaw(&data, &size)) return std::string();
@@ -55,14 +56,24 @@
     return path;
 }
 
-TEST(DrawingReadElsewhere, XlrdReadsTheCommentsAndTheirAuthors) {
-    if (!havePythonModule("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed";
-    BookPtr book = bookWithObjects();
-    const std::string file = savedTo(*book, makeTempDir("quire-drawing-xlrd-"));
-    ASSERT_FALSE(file.empty()) << book->errorMessage();
+// Loads a file of ours into a new book and saves that book beside it, under a stem of its own
+// (LibreOffice's copies are told apart by it). Empty when either step fails.
+std::string savedAgain(const std::string& file, const std::string& dir) {
+    const std::string bytes = readFile(file);
+    BookPtr book(createBinaryBook());
+    std::string path;
+    if (book->loadRaw(bytes.data(), static_cast<unsigned>(bytes.size()), -1, -1, -1)) {
+        path = savedTo(*book, dir, "objects-again");
+    }
+    EXPECT_FALSE(path.empty()) << book->errorMessage();
+    return path;
+}
+
+// `ours` is the listing of the book first saved, also for a file saved again: what a load loses
+// would be missing from the loaded book's own listing too.
+void expectXlrdFinds(const Listing& ours, const std::string& file) {
     std::string log;
     const Listing theirs = xlrdListing(file, log);
-    const Listing ours = listBook(*book);
     ASSERT_EQ(theirs.size(), 2u) << log;
     for (size_t s = 0; s < 2; ++s) {
         ASSERT_EQ(theirs[s].comments.size(), ours[s].comments.size()) << theirs[s].name;
@@ -83,23 +94,29 @@
     }
 }
 
+TEST(DrawingReadElsewhere, XlrdReadsTheCommentsAndTheirAuthors) {
+    if (!havePythonModule("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed";
+    BookPtr book = bookWithObjects();
+    const std::string file = savedTo(*book, makeTempDir("quire-drawing-xlrd-"));
+    ASSERT_FALSE(file.empty()) << book->errorMessage();
+    expectXlrdFinds(listBook(*book), file);
+}
+
+TEST(DrawingReadElsewhere, XlrdReadsTheSameOnceTheFileIsLoadedAndSavedAgain) {
+    if (!havePythonModule("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed";
+    BookPtr book = bookWithObjects();
+    const std::string dir = makeTempDir("quire-drawing-xlrd-again-");
+    const std::string file = savedTo(*book, dir);
+    ASSERT_FALSE(file.empty()) << book->errorMessage();
+    const std::string again = savedAgain(file, dir);
+    ASSERT_FALSE(again.empty());
+    expectXlrdFinds(listBook(*book), again);
+}
+
 // LibreOffice keeps pictures whole, but its copy of a JPEG runs on over the bytes that follow
 // it in the store (it does so for the application's own files too): the picture we added must
 // be where the copy starts.
-TEST(DrawingReadElsewhere, LibreOfficeFindsThePicturesWhereWePutThemAndTheComments) {
-#ifdef QUIRE_SANITIZED_BUILD
-    GTEST_SKIP() << "checked in the plain build; the sanitizers watch our own code";
-#endif
-    if (!haveProgram("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
-    if (!havePythonModule("openpyxl") || !havePythonModule("lxml")) GTEST_SKIP() << "openpyxl or lxml missing";
-    BookPtr book = bookWithObjects();
-    const std::string file = savedTo(*book, makeTempDir("quire-drawing-lo-in-"));
-    ASSERT_FALSE(file.empty()) << book->errorMessage();
-    std::string log;
-    const std::vector<Listing> converted = libreOfficeListings({file}, log);
-    ASSERT_EQ(converted.size(), 1u);
-    const Listing& theirs = converted[0];
-    const Listing ours = listBook(*book);
+void expectConvertedObjects(const Listing& theirs, const Listing& ours, const std::string& log) {
     ASSERT_EQ(theirs.size(), 2u) << log;
     for (size_t s = 0; s < 2; ++s) {
         SCOPED_TRACE(ours[s].name);
@@ -130,5 +147,30 @@
     EXPECT_EQ(theirs[1].hyperlinks[1].target, "mailto:someone@example.com");
 }
 
+// Both files go through one run of LibreOffice, which is slow to start.
+TEST(DrawingReadElsewhere, LibreOfficeFindsThePicturesWhereWePutThemAndTheComments) {
+#ifdef QUIRE_SANITIZED_BUILD
+    GTEST_SKIP() << "checked in the plain build; the sanitizers watch our own code";
+#endif
+    if (!haveProgram("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
+    if (!havePythonModule("openpyxl") || !havePythonModule("lxml")) GTEST_SKIP() << "openpyxl or lxml missing";
+    BookPtr book = bookWithObjects();
+    const std::string dir = makeTempDir("quire-drawing-lo-in-");
+    const std::string file = savedTo(*book, dir);
+    ASSERT_FALSE(file.empty()) << book->errorMessage();
+    const std::string again = savedAgain(file, dir);
+    ASSERT_FALSE(again.empty());
+    std::string log;
+    const std::vector<Listing> converted = libreOfficeListings({file, again}, log);
+    ASSERT_EQ(converted.size(), 2u) << log;
+    const Listing ours = listBook(*book);
+    {
+        SCOPED_TRACE("saved once");
+        expectConvertedObjects(converted[0], ours, log);
+    }
+    SCOPED_TRACE("loaded and saved again");
+    expectConvertedObjects(converted[1], ours, log);
+}
+
 }  // namespace
 }  // namespace quire::test
